When memory runs short, the logger silently loses entries. A text too long for the built-in buffer, or one that outgrows its buffer once its line feeds become CR LF, disappears completely if the extra allocation fails. These are often the entries that would explain the shortage. Such an entry should still reach the log. If the whole text cannot be formatted, write its beginning and state visibly that it was cut and how many bytes it had. If only the line-end conversion lacks memory, write the complete text. Output must stay the same when allocation succeeds.

The logger allocates in two situations, and both handle failure the same way. `Collect` formats into `m_text`, which has 1024 bytes, and asks `TextBuffer` for a larger buffer once the length reaches 1023. `Render` asks for another buffer when converting line ends makes the text too long for the buffer it was given. In each case a null result leads to a bare `return`, and the entry is gone.

Returning null from `TextBuffer` is right in itself. The writers are noexcept, so an exception from `new` would terminate the process, and the nothrow form avoids that. The weakness is what happens next. Nothing in the log tells that an entry is missing, so a reader concludes that the program never got that far. I keep `TextBuffer` as it is and change what its two users do with null.

The two failures lose different amounts of information, so they deserve different answers. In `Collect`, the first call of `FormatErased` has already put the beginning of the text into `m_text`, but the rest exists nowhere. In `Render`, the complete text is in `buffer`, and only space for its converted form is missing. The first case can save a part, while the second can save everything.

For `Collect`, I considered producing the rest of the text in portions. `FormatErased` takes a buffer and a format and always starts at the beginning, so it offers no way to resume at an offset. Changing the formatter for this rare path would be out of proportion. Writing the beginning that `m_text` already holds costs nothing and needs no memory.

A cut text must not look like a complete one, so its end is replaced by a mark that gives the reason and the full length. The mark goes inside `m_text` because `Render` takes one buffer and one length, and a separate write would need a different signature. It is formatted into a small array on the stack first, so its length is known before its position is chosen. Its fixed wording takes 32 bytes and a 64-bit number has at most 20 digits, so 64 bytes are enough.

Take `WriteLine` with a text of 1500 letters while allocation fails. `FormatErased` returns 1500, `TextBuffer(1501)` gives null, and today nothing is written. With the change, the mark reads " [cut: no memory for all 1500 bytes]", which is 36 bytes. It starts at offset 987 of `m_text`, so the log receives the prefix, the first 987 letters, the mark and the line end, 1023 bytes without prefix and line end.

A length of exactly 1023 needs care. It takes the allocating path, because the test is `length < sizeof(m_text) - 1`, yet 1023 bytes and a terminator fit exactly into 1024. The present comment says that `m_text` holds only part of such a text, which is wrong by one. On failure this text is complete and must appear without a mark, so the mark depends on `length >= sizeof(m_text)`. I correct the comment and leave the threshold alone, since moving it has nothing to do with failures.

The place where the mark begins may fall between a carriage return and its line feed. The lone carriage return would then stay in front of the mark, and a terminal would print the mark over the start of the line. Dropping that one byte avoids this, and the returned length becomes 1022 in that case. A multi-byte character can also be torn at this place. I accept that, because recognising it depends on the code page, and the blank at the start of the mark keeps the wording itself readable.

For `Render`, the text can be converted in pieces through a stack buffer. Each line feed becomes at most two bytes and every other byte stays one, so 512 bytes are enough for a piece of 256. The only difficulty is a CR LF pair that straddles two pieces: the second piece would begin with a bare line feed and receive another carriage return. A carriage return at the end of a piece is therefore left for the next piece unless the text ends there. A full piece still advances by at least 255 bytes, so the loop always ends.

As an example, take a text of 1000 bytes with 40 bare line feeds. It fits into `m_text`, but its converted length is 1040, which is not below the buffer's 1024. If the allocation of 1040 bytes fails today, the entry is dropped. With the change it is written in pieces of 256, 256, 256 and 232 source bytes, provided no piece ends in a carriage return, and all 1040 converted bytes reach the renderer.

The two answers also work together. A cut text with many line feeds can outgrow `m_text` during conversion, so `Render` asks for memory again right after `Collect` was refused. If that fails too, the marked text goes out in pieces. The mark contains no line end, so conversion leaves it unchanged. The number in it counts the formatted text before conversion, which is the length that `Collect` knows.

Converting in pieces every time would make the buffer in `Render` unnecessary, but I keep it for the normal case. `TextRenderCombo` gathers an entry so that the file receives it in one write, and it counts pieces for its tones. Several pieces would probably mean more tones and, for a long entry, more than one write to the file. That is acceptable when the alternative is losing the entry, but not for ordinary logging. When allocation succeeds, the same single `Write` of the text takes place as before.

One limit concerns `WriteText`, which adds no line end of its own. If the caller's text ends in a line feed and is cut, that line feed is lost with the rest, and the next entry continues on the same line. I do not add one, because the interface promises that this call adds none. The mark shows clearly enough where the cut text stops.

A test can replace the nothrow `operator new[]` so that it fails on demand and then read the debugger console's output. It should pin down the 1500-byte case with its mark, a text of exactly 1023 bytes without one, and a text of 1022. It should also place a CR LF pair across offset 256 of a text whose conversion outgrows the buffer, and expect exactly one carriage return there. Comparing the same texts with allocation working would confirm that normal output is unchanged. The descriptions of the drop behaviour in the comments must change too, since they would become false.

@@ -4,12 +4,16 @@
  * EndEntry. Collect casts itself to the derived LoggerType to reach Render, so the two are bound
  * at compile time. One mutex orders the entries of all loggers. The constructor sets the masks and
  * m_enabled, which gate both Collect and the templated writers.
+ *
+ * A failed allocation does not lose an entry: a text that cannot be formatted whole is written cut
+ * and marked, and one whose line ends cannot be converted at once is converted in pieces.
  */
 #include "LoggerType.h"
 
 #include "LineEnds.h"
 #include "TimeStamp.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace scankelv
@@ -20,11 +24,50 @@
 /// One entry at a time, of whatever logger and thread: several loggers write to the same file.
 std::mutex writing;
 
-// Gives null instead of throwing when the allocation fails, so the noexcept writers drop the entry
-// rather than terminate.
+// Gives null instead of throwing when the allocation fails, so the noexcept writers can fall back
+// to the memory they have rather than terminate.
 std::unique_ptr<char[]> TextBuffer(std::size_t size)
 {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Replaces the end of a cut text by a mark that tells the length of the whole text. The text fills
+// the buffer up to its terminator, and the buffer is much longer than the mark. Returns the length
+// of the marked text.
+std::size_t MarkAsCut(std::span<char> buffer, std::size_t wholeLength)
+{
+    // The words take 32 bytes and the longest number 20.
+    char mark[64];
+    const std::size_t markLength = FormatInto(
+        std::span<char>(mark), " [cut: no memory for all %llu bytes]", static_cast<unsigned long long>(wholeLength));
+    std::size_t kept = buffer.size() - 1 - markLength;
+    // Half of a CR LF would make a terminal print the mark over the start of the line.
+    if (buffer[kept - 1] == '\r')
+        --kept;
+    std::copy_n(mark, markLength, buffer.data() + kept);
+    return kept + markLength;
+}
+
+// Converts the line ends of a text and writes it, piece by piece through a buffer on the stack. For
+// use when there is no memory for the whole converted text.
+template <class Renderer>
+void WriteInPieces(Renderer& renderer, std::string_view text)
+{
+    constexpr std::size_t pieceLength = 256;
+    // A piece of nothing but line feeds doubles its length.
+    char converted[2 * pieceLength];
+    while (!text.empty())
+    {
+        std::size_t count = std::min(text.size(), pieceLength);
+        // A carriage return at the end is left for the next piece. Otherwise a line feed that
+        // follows it would be converted alone and get a second carriage return.
+        if (count < text.size() && text[count - 1] == '\r')
+            --count;
+        const std::string_view piece = text.substr(0, count);
+        ConvertLineEnds(piece, converted);
+        renderer.Write({converted, LengthWithLineEnds(piece)});
+        text.remove_prefix(count);
+    }
 }
 
 } // namespace
@@ -43,9 +86,10 @@
     // An empty result writes nothing at all, not even a prefix or a line end.
     if (length == 0)
         return;
-    // The returned length counts the whole text even when it was cut. A length of 1023 or more
-    // means m_text (1024 bytes, one for the terminator) held only part of it; for example, 1500 is
-    // formatted again into a 1501-byte buffer.
+    // The returned length counts the whole text even when it was cut. m_text has 1024 bytes, one of
+    // them for the terminator, so it holds a text of 1023 bytes just completely and only the start
+    // of a longer one. From 1023 on, the text is formatted again into a buffer of its own; for
+    // example, 1500 goes into a 1501-byte buffer.
     if (length < sizeof(m_text) - 1)
     {
         logger.Render(isLine, m_text, length);
@@ -53,7 +97,13 @@
     }
     const std::unique_ptr<char[]> longText = TextBuffer(length + 1);
     if (longText == nullptr)
-        return;
+    {
+        // m_text still holds what fitted. That is the whole text when its length is exactly 1023,
+        // which then needs no mark.
+        const bool isCut = length >= sizeof(m_text);
+        logger.Render(isLine, m_text, isCut ? MarkAsCut(m_text, length) : length);
+        return;
+    }
     const std::span<char> space(longText.get(), length + 1);
     // Formats the same arguments a second time; the texts they point to are still alive, since the
     // caller has not returned yet.
@@ -141,27 +191,37 @@
 {
     std::string_view text(buffer.data(), length);
     std::unique_ptr<char[]> grownText;
+    bool inPieces = false;
     // Line ends are rewritten only when that changes the length. The result goes back into the
-    // caller's buffer when it fits with room to spare, otherwise into a new one; a failed
-    // allocation drops the entry.
+    // caller's buffer when it fits with room to spare, otherwise into a new one. When the new one
+    // cannot be allocated, the text stays unconverted here and is converted while it is written.
     if (const std::size_t grown = LengthWithLineEnds(text); grown != length)
     {
         char* target = buffer.data();
         if (grown >= buffer.size())
         {
             grownText = TextBuffer(grown);
-            if (grownText == nullptr)
-                return;
             target = grownText.get();
         }
-        ConvertLineEnds(text, target);
-        text = {target, grown};
+        if (target == nullptr)
+        {
+            inPieces = true;
+        }
+        else
+        {
+            ConvertLineEnds(text, target);
+            text = {target, grown};
+        }
     }
     // Only WriteLine adds the prefix and CR LF; EndEntry then lets the renderer pass the collected
     // entry to its sinks.
     if (isLine)
         m_renderer.Write(MakePrefix());
-    m_renderer.Write(text);
+    // One piece whenever possible, because the renderer may treat each piece separately.
+    if (inPieces)
+        WriteInPieces(m_renderer, text);
+    else
+        m_renderer.Write(text);
     if (isLine)
         m_renderer.Write("\r\n");
     m_renderer.EndEntry();
